Words that the lexicon lacks take their readings from a base, but the base is often looked up in the wrong spelling. "luzinha" loses the z of "luz" and can take the readings of "lua"; "forcinha" tries "forca", never "força". "vaquinha", "trenzinho", "cafezinho" and "belezinha" never reach "vaca", "trem", "café" and "beleza", and "cristãmente" is turned away for its tilde. These words should find the base they really come from, because the wrong readings mislead every later test on the word. "pobrezinha" must still come from "pobre" and "parquinho" from "parque".

TrataDiminutivo works on a word whose reading is Ind. It notes the plural s and the gender vowel, checks for "inh" before that vowel, and takes what precedes it as the root. It then looks up three spellings of the base: the root alone, the root with "a" or "o", and the root with "e", each with an s for a plural. The first spelling that PalavraErrada accepts and SubstituiAnalise can match supplies the readings. So everything depends on which spellings are offered and in which order.

The first fault is the linking z. When the root ends in z, the present code always removes it, which is right for "florzinha" but wrong for a base that owns its z. For "luzinha", k is 6 and fim starts at 3. The letter before fim is z, so fim becomes 2 and the root is "lu". The spellings offered are "lu", "lua" and "lue". If the lexicon lists "lua" as a feminine singular noun, the item ends up with the readings of "lua", and "luz" is never looked up.

The same cut loses other words entirely. "belezinha" leaves "bele" and offers "bele", "belea" and "belee", so "beleza" is out of reach. A wrong base is worse than none, because the readings replace the item's own and nothing afterwards shows that they belong to another word.

The second fault is that Portuguese spelling changes before the i of the ending. The hard c of "vaca" is written qu, so "vaquinha" has the root "vaqu" and offers "vaqu", "vaqua" and "vaque". The ç of "força" is written c, so "forcinha" offers "forc", "forca" and "force". "forca" is a real noun, but its diminutive is "forquinha". A root ending in c therefore never stands for a base in "ca" or "co", and offering one can only mislead.

The third fault is on the words with a linking z. The ending takes the written accent from the vowel before it, and a final m becomes n. "cafezinho" offers "cafe", "cafeo" and "cafee", and "trenzinho" offers "tren", "treno" and "trene". Neither list holds the base.

The simplest fix for the z would be to try the root with its z first and then repeat everything without it. That breaks a common word: "pobrezinha" would offer "pobreza" before "pobre", and both are feminine singular, so the gender and number tests could not tell them apart. The order has to put whole words before words completed with a vowel. For a root in z, I offer the root as it stands, then the root without z as a whole word, then the root with z plus a vowel, and last the root without z plus a vowel.

With that order, "luzinha" offers "luz" before anything else, and "lua" only near the end. "pobrezinha" offers "pobrez" and then "pobre", so "pobreza" waits behind them. "belezinha" offers "belez", "bele", "belé", "belê" and then "beleza". "florzinha" offers "florz" and then "flor", so its base stays the same. In the plural, a base in z takes "es", so "luzinhas" starts with "luzes".

For roots before a linking z, I use a small table of final letters and the spelling each goes back to: n to m, a bare final vowel to its accented forms, and "ei" and "oi" to the forms with an acute. The last two serve "aneizinhos" and "heroizinho". The unchanged root still comes first, so a base that never had an accent, such as "pobre", wins. These spellings also precede the ones completed with a vowel, which puts "trem" ahead of "treno".

For qu and gu the order matters as well. "parquinho" comes from "parque", which the present code reaches through the e. If "parco" came earlier, the adjective could take its place. So I leave the present spellings where they are and add the ones with c and g after the e. "vaquinha" then offers "vaqu", "vaqua", "vaque" and finally "vaca". The c is the one case where I replace a spelling instead of adding one, for the reason given above.

TrataAdverbioMente has a related slip. It refuses any root that carries one of a list of accented letters, which is sensible for an acute or a circumflex, since "rápidamente" is a misspelling. But "ã" is on that list, and the tilde stays before "mente": the adverb of "cristã" is "cristãmente". Today that word returns 2 before its root is looked up. Without "ã" in the list, the root "cristã" goes through the same lookup and the same adjective test as any other. I leave the remaining letters as they are.

I considered restoring accents inside adverb roots too, so that "rapidamente" could reach "rápida". The accent there can fall on almost any vowel of the root, which multiplies the lookups and the chance of hitting an unrelated adjective. Before a linking z it can only be on the end of the base, so the table stays short. That is a separate decision, and I keep it out of this work.

Some ambiguity remains. "reguinha" has a root in gu, and the spelling without the u is "rega", while its real base "régua" carries an accent that this rule does not restore. The gender, number and degree still come out right, and dropping the rule would lose "foguinho" and "amiguinho". I judge that a fair price. "pazinha" can likewise come from "paz" or "pá", and the first one wins.

The cost is a few more lookups for words that have no reading of their own: eight spellings at most for "belezinha" against three today. A plural root in z offers its "es" form twice, which only repeats a lookup that has already failed. The exchange itself is unchanged: a failed try still restores the old list, and a success still returns at once after AlteraGrau writes 3. The accent test on the diminutive root sees at most one more z, so it refuses the same words as before.

A test should pin the base and not only the category, because "lua" and "luz" would both return Sub. I would check the readings left on the item for "luzinha", "luzinhas", "forcinha", "vaquinha", "trenzinho", "cafezinho" and "belezinha". "pobrezinha", "parquinho", "florzinha" and "casinhas" guard the order against regressions. For the adverb, "cristãmente" should return 1, and a root with an acute should still return 2. Each of these needs a lexicon that holds the base and lacks the derived word, which still has to be checked for the one the tests use.

@@ -1,12 +1,14 @@
 /*
  * Gives a word the lexicon lacks the readings of its base, found by cutting the ending and looking
- * the rest up. Both derivations go through one exchange step, which swaps an item's reading list
+ * the rest up; for a diminutive, also in the spellings the base may have had before the ending
+ * changed it. Both derivations go through one exchange step, which swaps an item's reading list
  * for a looked-up one and puts the old list back if the new one does not fit. The readings hang
  * from the item itself, so a successful call changes what every later word test on it answers. The
  * remaining functions read or overwrite the degree stored in those readings.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interface/Verificador.h"
 #include "lexicon/TabelaCategorias.h"
@@ -35,6 +37,16 @@
 
 bool TemAlgum(const std::string& s, const char* letras) { return s.find_first_of(letras) != std::string::npos; }
 
+bool Termina(const std::string& s, const char* final) {
+    const size_t n = std::strlen(final);
+    return s.size() >= n && s.compare(s.size() - n, n, final) == 0;
+}
+
+// s with its last letters, which must be de, replaced by para.
+std::string TrocaFinal(const std::string& s, const char* de, const char* para) {
+    return s.substr(0, s.size() - std::strlen(de)) + para;
+}
+
 }  // namespace
 
 // On 1 the old readings are freed and pointers to them are dead; on 0 the item keeps the list it
@@ -70,7 +82,9 @@
     if (n < 7 || texto.compare(n - 5, 5, "mente") != 0) return 0;
     if (EhAdv(i)) return 1;
     const std::string raiz = texto.substr(0, n - 5);
-    if (TemAlgum(raiz, "\xE1\xE3\xE2\xE9\xEA\xED\xF3\xF5\xF4\xFA")) return 2;
+    // The base loses an acute or a circumflex before the ending, so a root that shows one is
+    // misspelled. The tilde of "cristã" stays: "cristãmente" is right.
+    if (TemAlgum(raiz, "\xE1\xE2\xE9\xEA\xED\xF3\xF5\xF4\xFA")) return 2;
     if (VerificadorGlobal.PalavraErrada(raiz.c_str(), static_cast<int>(Dono->Fatia), Dono->MascaraDicionarios) == 0 &&
         SubstituiAnalise(i, raiz.c_str(), Adj, 2, 1, 1)) {
         // The adjective only vouched for the base: the item is one adverb.
@@ -83,6 +97,66 @@
     return 2;
 }
 
+namespace {
+
+// How the end of a base changes before a linking z, and the spelling it goes back to.
+struct FinalAlterado {
+    const char* Alterado;
+    const char* Original;
+};
+constexpr FinalAlterado kFinaisAlterados[] = {
+    {"n", "m"},        // "trenzinho", from "trem"
+    {"a", "\xE1"},     // "sofazinho", from "sofá"
+    {"e", "\xE9"},     // "cafezinho", from "café"
+    {"e", "\xEA"},     // "bebezinho", from "bebê"
+    {"o", "\xF3"},     // "cipozinho", from "cipó"
+    {"o", "\xF4"},     // "robozinho", from "robô"
+    {"ei", "\xE9i"},   // "aneizinhos", from "anéis"
+    {"oi", "\xF3i"},   // "heroizinho", from "herói"
+};
+
+// The root as a whole word, which is what stands before a linking z.
+void JuntaPalavraInteira(const std::string& raiz, const std::string& plural, std::vector<std::string>& bases) {
+    bases.push_back(raiz + plural);
+    for (const FinalAlterado& f : kFinaisAlterados)
+        if (Termina(raiz, f.Alterado)) bases.push_back(TrocaFinal(raiz, f.Alterado, f.Original) + plural);
+}
+
+// The root as a word that lost its last vowel to the ending.
+void JuntaComVogal(const std::string& raiz, const std::string& vogal, const std::string& plural,
+                   std::vector<std::string>& bases) {
+    // "forcinha" comes from "força"; "forca" gives "forquinha".
+    bases.push_back((Termina(raiz, "c") ? TrocaFinal(raiz, "c", "\xE7") : raiz) + vogal + plural);
+    bases.push_back(raiz + "e" + plural);
+    // "vaquinha" comes from "vaca" and "foguinho" from "fogo". They go after the e, so that
+    // "parquinho" finds "parque" before "parco".
+    if (Termina(raiz, "qu")) bases.push_back(TrocaFinal(raiz, "qu", "c") + vogal + plural);
+    if (Termina(raiz, "gu")) bases.push_back(TrocaFinal(raiz, "gu", "g") + vogal + plural);
+}
+
+// The spellings the base of a diminutive may have, in the order to try them. raiz is the word up to
+// its "inh".
+std::vector<std::string> BasesDiminutivo(const std::string& raiz, uint32_t genero, uint32_t numero) {
+    const std::string vogal = genero == 2 ? "a" : "o";
+    const std::string plural = numero == 2 ? "s" : "";
+    std::vector<std::string> bases;
+    if (!Termina(raiz, "z")) {
+        bases.push_back(raiz + plural);
+        JuntaComVogal(raiz, vogal, plural, bases);
+        return bases;
+    }
+    // The z is the base's own in "luzinha" and a link in "florzinha". Whole words come first, so
+    // "luz" is tried before "lua" and "pobre" before "pobreza".
+    const std::string semZ = TrocaFinal(raiz, "z", "");
+    bases.push_back(raiz + (numero == 2 ? "es" : ""));
+    JuntaPalavraInteira(semZ, plural, bases);
+    JuntaComVogal(raiz, vogal, plural, bases);
+    JuntaComVogal(semZ, vogal, plural, bases);
+    return bases;
+}
+
+}  // namespace
+
 // Returns the category of the diminutive reading, found or derived, or 0. Only an Ind reading is
 // derived.
 uint32_t ElementoAnalise::TrataDiminutivo(int i) {
@@ -108,16 +182,9 @@
             continue;
         }
         if (k < 3 || texto.compare(k - 3, 3, "inh") != 0) continue;
-        size_t fim = k - 3;
-        // A linking z goes too: "florzinha" leaves "flor", not "florz".
-        if (fim > 0 && texto[fim - 1] == 'z') --fim;
-        const std::string raiz = texto.substr(0, fim);
+        const std::string raiz = texto.substr(0, k - 3);
         if (TemAlgum(raiz, "\xE1\xE2\xE0\xE9\xEA\xE8\xED\xEC\xF3\xF4\xF2\xFA\xF9")) continue;
-        const std::string plural = numero == 2 ? "s" : "";
-        // The bare root comes first, so "flor" is tried before "flora" and "flore".
-        const std::string candidatas[] = {raiz + plural, raiz + (genero == 2 ? "a" : "o") + plural,
-                                          raiz + "e" + plural};
-        for (const std::string& c : candidatas) {
+        for (const std::string& c : BasesDiminutivo(raiz, genero, numero)) {
             if (VerificadorGlobal.PalavraErrada(c.c_str(), static_cast<int>(Dono->Fatia), Dono->MascaraDicionarios))
                 continue;
             for (uint32_t categoria : {Sub, Adj, Nom}) {
